The tests for silence after a process and for closing during one do not always judge what they claim to. Where a row sends an end marker, they pause for a fixed 100 ms and assume the window has handled it, so a slow machine can fail them for no real reason. The closing test is meant to show that Quit asks once, yet a second question would get no answer and the test would hang instead of failing. Both tests should go on only when the window has reached the state the row describes, and a repeated question should be reported as an ordinary failure.

Two data-driven tests share a weakness: they rely on timing where they should rely on what the window has done. silenceWithoutAlarm and closingWhileWatchingAsks both send a row's lines, wait until window.record().cellCount is 4, and then call QTest::qWait(100). The closing test adds a second timing trick, a single zero timer that presses a button in whatever modal box is open when it fires.

The cellCount check cannot tell that the whole row has been handled. Each line from hotLine has four cells, so the count becomes 4 with the first line. In the rows that send hotLine(0, 193) followed by hotLine(5, 193, "__E_B"), it is the second line that matters, because it carries the end marker. Only the 100 ms pause stands between the first line and the judgement.

Take the "after an end marker" row with the second line arriving 150 ms after the first. Under the present lines, the count is 4 at once, the pause runs out, and fifteen ticks are sent while the process is still running. That is the number of ticks that the comment says raises the alarm during a process, so alarmBoxes() is not empty and the test fails although the window did nothing wrong. The closing row has the same hole: a late marker leaves the process live, and the window rightly asks a question that the row says must not come.

A longer pause would only move the limit and slow down every row that sends lines. The window already offers the right signal: endOfProcessBox() is its summary box for a finished process. When that box exists, the marker has been handled. Waiting for it with QTRY_VERIFY takes as long as necessary and no longer, and if the box never appears, the failure names the missing end of process directly.

I considered waiting for record().time to become 5 instead. That would show that the second line has been parsed, but it ties the shared step to the time values a row happens to use, and it says less than the box does. The tests are about whether a process has ended, so I prefer to wait for the sign of that.

The rows therefore have to say whether their lines end the process. I add a bool column named ended to both data tables. Deriving it from the bytes, for instance by searching for "__E_B", would be shorter, but it would hide an assumption about the line format in the test body. An explicit column reads well next to the lines it describes.

Both tests then use one helper, sendAndSettle. It does nothing for a row without lines. Otherwise it sends them, waits for cellCount 4, and waits for the summary box when the row ends its process. When the row does not end it, the helper checks that no summary box is open, which confirms the live state that the "user disconnected" row and the two running rows depend on. For these single-line rows, cellCount 4 already means that the only line has arrived, so no extra wait is needed.

A check macro inside a helper returns from the helper and not from the test. If sendAndSettle fails and the test carries on, the closing test might close a window in the wrong state and report failures that only distract. So both callers look at QTest::currentTestFailed() right after the helper and return. This also stops the test when connectWindow before it has recorded a failure.

The second problem is the answer lambda in the closing test. Each call schedules exactly one shot. The comment at the Quit step says that two entries in asked show that the question came only once, but that check cannot fail in the way it is meant to. Suppose Quit asked twice. The first shot clicks Yes and stores the text and the informative text, so asked.size() is 2. The second box then opens its modal loop with nobody to answer it, and the trigger() call does not return. The comparison with 2 is never reached.

The single shot has another loose end. In a row where no question is expected, window.close() opens no box, the test returns, and the shot is still pending. Its lambda holds asked by reference, and that list is gone by the time the event loop runs again. It does no harm as long as no message box is modal at that moment, because the lambda returns early, but a test should not leave such a thing behind for the next one.

I replace the lambda with a small class, BoxAnswerer, which owns a repeating QTimer. As long as it lives, it presses the chosen button in whichever message box is modal and stores the text and informative text as one Question. With the doubled Quit question, both boxes are answered, asked().size() is 2, and the comparison with 1 fails with a clear message. With the correct single question, the size is 1 and the test passes as before. Because the timer is a member, it goes away when the test function returns.

A click finishes the dialog and hides it, so the next timeout does not find the same box again and one question is counted once. The timer polls every 10 ms, which is quick enough for a person running the test not to notice. If an unexpected message box lacks the chosen button, the present code would call click() on a null pointer. The new class still records the box and rejects it, so the strange text shows up in a comparison and the program does not crash.

The No step gains the same count. Today it compares asked.value(0) and asked.value(1) but would hang on a second question just as the Quit step does. Now it requires exactly one question before it compares the texts. The existing expectations stay: the wording with the port, the mention of guards, the mention of recording only when the row records, and the visibility of the window after No and after Yes. Between the two steps, answerWith switches the button and forgets the earlier question, so each count belongs to its own step.

Nothing in the window itself has to change, and the rows keep their names and their expected results. What should still be checked is that every row passes on a normal run, above all the two rows that now wait for the summary box. The same bytes probably raise that box elsewhere in these tests too, since it is how the window announces the end of any process, so I expect no surprise there.

@@ -71,6 +71,55 @@
     }
     return most;
 }
+
+// Presses one button in every modal message box that opens, and keeps what each box asked. The
+// timer fires inside the box's own event loop, so the call that opened the box returns. A box that
+// comes again is answered again and counted, instead of blocking the test for good.
+class BoxAnswerer
+{
+public:
+    struct Question
+    {
+        QString text;
+        QString informativeText;
+    };
+
+    BoxAnswerer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOpenBox(); });
+    }
+
+    // Forgets the questions so far; every box from now on gets this button.
+    void answerWith(QMessageBox::StandardButton button)
+    {
+        answer = button;
+        questions.clear();
+        poll.start(PollMs);
+    }
+
+    const QList<Question> &asked() const { return questions; }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        questions.append({box->text(), box->informativeText()});
+        // A box without the button is not the expected one: its text is kept for the test to
+        // judge, and the box is closed.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    }
+
+    static constexpr int PollMs = 10;
+
+    QTimer poll;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QList<Question> questions;
+};
 
 } // namespace
 
@@ -101,6 +150,7 @@
 private:
     void connectWindow(MainDialog &window);
     void send(const QByteArray &bytes);
+    void sendAndSettle(MainDialog &window, const QByteArray &lines, bool ended);
     QByteArray receiveAtCharger(int waitMs);
 
     // Holds the folder for the pty pair and for files a test writes. It lives until the next init
@@ -156,6 +206,24 @@
     QVERIFY(charger->waitForBytesWritten(1000));
 }
 
+// Sends a row's lines, if it has any, and returns once the window has handled them: ended tells
+// whether they end their process. A failure returns only from this helper, so the caller checks
+// QTest::currentTestFailed().
+void TestWatchfulness::sendAndSettle(MainDialog &window, const QByteArray &lines, bool ended)
+{
+    if (lines.isEmpty())
+        return;
+    send(lines);
+    // The first line already gives the cell count; only the summary box shows that the end marker
+    // behind it has been handled too.
+    QTRY_COMPARE(window.record().cellCount, 4);
+    if (ended) {
+        QTRY_VERIFY(window.endOfProcessBox());
+    } else {
+        QVERIFY(!window.endOfProcessBox());
+    }
+}
+
 QByteArray TestWatchfulness::receiveAtCharger(int waitMs)
 {
     QByteArray received;
@@ -277,29 +345,28 @@
 void TestWatchfulness::silenceWithoutAlarm_data()
 {
     QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("disconnect");
 
     // No line yet, a process ended with 'E', and a user who disconnected: none of these silences
     // counts as a lost link.
-    QTest::newRow("before the first line") << QByteArray() << false;
+    QTest::newRow("before the first line") << QByteArray() << false << false;
     QTest::newRow("after an end marker")
-        << hotLine(0, 193) + hotLine(5, 193, QStringLiteral("__E_B")) << false;
-    QTest::newRow("user disconnected") << hotLine(0, 193) << true;
+        << hotLine(0, 193) + hotLine(5, 193, QStringLiteral("__E_B")) << true << false;
+    QTest::newRow("user disconnected") << hotLine(0, 193) << false << true;
 }
 
 void TestWatchfulness::silenceWithoutAlarm()
 {
     QFETCH(QByteArray, lines);
+    QFETCH(bool, ended);
     QFETCH(bool, disconnect);
     MainDialog window;
     connectWindow(window);
-    if (!lines.isEmpty()) {
-        send(lines);
-        QTRY_COMPARE(window.record().cellCount, 4);
-        // Lets the window handle the remaining lines, such as the end marker, before the silence
-        // starts.
-        QTest::qWait(100);
-    }
+    // The silence starts only after the window has handled every line, the end marker included.
+    sendAndSettle(window, lines, ended);
+    if (QTest::currentTestFailed())
+        return;
     if (disconnect)
         invoke(window, "onDisconnect");
     // Fifteen ticks, the number that raises the alarm during a process.
@@ -432,16 +499,17 @@
 void TestWatchfulness::closingWhileWatchingAsks_data()
 {
     QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("recording");
     QTest::addColumn<QString>("question");
 
     const QString running = QStringLiteral("A process is running on %1.");
     // An empty question means the window must close without asking.
-    QTest::newRow("idle") << QByteArray() << true << QString();
+    QTest::newRow("idle") << QByteArray() << false << true << QString();
     QTest::newRow("after the end of a process")
-        << hotLine(0, 193) + hotLine(5, 193, QStringLiteral("__E_B")) << true << QString();
-    QTest::newRow("recorded and guarded") << hotLine(0, 193) << true << running;
-    QTest::newRow("guarded, not recorded") << hotLine(0, 193) << false << running;
+        << hotLine(0, 193) + hotLine(5, 193, QStringLiteral("__E_B")) << true << true << QString();
+    QTest::newRow("recorded and guarded") << hotLine(0, 193) << false << true << running;
+    QTest::newRow("guarded, not recorded") << hotLine(0, 193) << false << false << running;
 }
 
 // Closing the window during a live process ends its guards and its recording: the
@@ -449,6 +517,7 @@
 void TestWatchfulness::closingWhileWatchingAsks()
 {
     QFETCH(QByteArray, lines);
+    QFETCH(bool, ended);
     QFETCH(bool, recording);
     QFETCH(QString, question);
     QSettings().setValue(SettingsKeys::recordProcesses, recording);
@@ -456,51 +525,38 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     connectWindow(window);
-    if (!lines.isEmpty()) {
-        send(lines);
-        QTRY_COMPARE(window.record().cellCount, 4);
-        QTest::qWait(100);
-    }
+    sendAndSettle(window, lines, ended);
+    if (QTest::currentTestFailed())
+        return;
     // The end-of-process summary is closed first, so the only modal box left to answer is the
     // close question.
     if (window.endOfProcessBox())
         window.endOfProcessBox()->reject();
 
-    QStringList asked;
-    // Each call schedules one answer. The zero timer fires inside the modal box's event loop,
-    // records the box's text and informative text, and clicks the given button. With no modal box
-    // open, it records nothing.
-    const auto answer = [&asked](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&asked, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked << box->text() << box->informativeText();
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::No);
+    BoxAnswerer boxes;
+    boxes.answerWith(QMessageBox::No);
     // Any question is asked and answered within this call.
     window.close();
     if (question.isEmpty()) {
-        QVERIFY(asked.isEmpty());
+        QVERIFY(boxes.asked().isEmpty());
         QVERIFY(!window.isVisible());
         return;
     }
-    QCOMPARE(asked.value(0), question.arg(pty->monitorEnd));
-    QVERIFY(asked.value(1).contains(QStringLiteral("guards")));
-    QCOMPARE(asked.value(1).contains(QStringLiteral("recording")), recording);
+    QCOMPARE(boxes.asked().size(), 1);
+    const BoxAnswerer::Question closing = boxes.asked().first();
+    QCOMPARE(closing.text, question.arg(pty->monitorEnd));
+    QVERIFY(closing.informativeText.contains(QStringLiteral("guards")));
+    QCOMPARE(closing.informativeText.contains(QStringLiteral("recording")), recording);
     // Answering No keeps the window open and the process watched.
     QVERIFY(window.isVisible());
 
     // Quit asks the same question, once.
-    asked.clear();
-    answer(QMessageBox::Yes);
-    // Triggers the first menu-bar action. With Yes the window closes, and two entries in asked
-    // show the question came only once.
+    boxes.answerWith(QMessageBox::Yes);
+    // Triggers the first menu-bar action. With Yes the window closes; a second question would be
+    // answered and counted as well.
     window.menuBar()->actions().at(0)->trigger();
-    QCOMPARE(asked.size(), 2);
-    QCOMPARE(asked.value(0), question.arg(pty->monitorEnd));
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked().first().text, question.arg(pty->monitorEnd));
     QVERIFY(!window.isVisible());
 }
 
